symmetric_eigen accepts any finite matrix, but gives wrong answers near the limits of double. With very large entries, the difference of two diagonal entries can overflow, and the coupling between them is lost silently. With subnormal entries, the rotation angle is rounded away. Such matrices should get eigenvalues and eigenvectors as accurate as ordinary ones, up to the rounding of the returned values. An eigenvalue too large for a double should still come out as infinity. Matrices of ordinary magnitude and diagonal ones must keep their present results. In a very large matrix, entries near the bottom of the range may be rounded away.

Before the sweeps, symmetric_eigen refuses a matrix only when finite finds an entry that is not finite. Everything else goes into the sweeps as it stands, and the sweeps compute sums, differences and halves of the entries. A finite input does not guarantee that those intermediate values are finite, or that they keep their digits. The problem therefore sits at both ends of the range of double, and neither end is signalled to the caller.

At the upper end the weak point is h = d[q] - d[p]. Two diagonal entries of opposite sign can give an infinite h. The test std::fabs(h) + g == std::fabs(h) then holds for any g that is not NaN, so the code takes the branch meant for a negligible entry and computes t = a(p, q) / h, which is zero. A rotation with t equal to zero turns nothing, yet the entry is probably still treated as eliminated, as in any Jacobi step. The next off_diagonal sum is then 0.0 and the function returns a result that looks converged.

Take the 2 by 2 matrix with diagonal 1e308 and -1e308 and off-diagonal entry 1e308. Today h is minus infinity and t is a zero, so the eigenvalues probably come back as the unchanged diagonal, 1e308 and -1e308, with unrotated vectors. The true eigenvalues are about 1.414e308 and -1.414e308, which both fit in a double. With the matrix scaled by 2^-63, h is minus twice the scaled off-diagonal entry, theta is -1 and t is about -0.414. Scaled back, the eigenvalues are the right ones.

At the lower end the loss is in rounding. Let m be the smallest subnormal, about 5e-324, and take the diagonal 2m and m with off-diagonal entry m. Here h is -m, but 0.5 * h is half of the smallest subnormal and rounds to a negative zero. So theta is zero, the theta < 0.0 case does not apply, and t is 1 where it should be about -0.618. The eigenvectors come out at 45 degrees, which is simply wrong for this matrix. With the matrix scaled up by 2^113, theta is exactly -0.5 and t is right. The eigenvalues, about 2.618m and 0.382m, then round to 3m and 0 on the way back, which is the best a double can hold.

I prefer scaling the whole matrix to patching individual expressions. I could compute theta as 0.5 * d[q] - 0.5 * d[p], but that makes the subnormal case worse, and it does nothing for the off_diagonal sum or the other updates. Eigenvectors do not change when a symmetric matrix is multiplied by a positive number, and eigenvalues change by the same factor. A power of two alters only the exponent as long as nothing falls into the subnormals, so std::scalbn adds no rounding of its own in the usual case.

I do not want to scale every matrix. The header describes the result as depending on the matrix alone, and multiway.cpp consumes it, so ordinary input should keep exactly the same arithmetic. I therefore shift only when the binary exponent of the largest entry lies outside -960 to 960, and only as far as the nearer bound. Inside that range the shift is 0 and the matrix is untouched. At 2^960 there are still more than 60 binary orders of headroom for sums, and at 2^-960 the last digit of the largest entry is still a normal number.

Shifting to the nearer bound instead of to 1 also limits the damage in the one lossy direction. The largest possible downward shift is 63, so only entries below about 2^-959 can lose digits, and only when another entry is at least 2^961. That is a deliberate trade: such an entry is far below the rounding of the large one. Upward scaling multiplies by at most 2^114 and loses nothing. Only the upper triangle needs scaling, since the header says that only it is read, and the largest entry is taken from that triangle too.

Diagonal matrices deserve their own exit. They need no rotation, so their diagonal is already the answer, and scaling 1e308 beside 1e-320 down and back would lose the small value for no benefit. Testing off_diagonal(a) == 0.0 first gives them a shift of 0. The same test covers the zero matrix and the empty one, so std::ilogb never receives a zero, for which it returns a special value rather than an exponent.

Scaling back can overflow when the true eigenvalue does not fit. With all four entries equal to 1e308 the eigenvalues are 0 and 2e308, and the second becomes infinity. I keep that instead of returning std::nullopt, because the header promises nothing only for a non-finite entry or for entries left after 50 sweeps. The vectors are still valid in that case.

Tests should pin down both 2 by 2 examples, checking the vectors as well as the values, because the subnormal failure shows mainly in the vectors. They should also cover the all-1e308 matrix giving 0 and infinity, a diagonal matrix of 1e308 and 1e-320 returned exactly, and an ordinary matrix whose results stay bit for bit the same. A non-finite entry must still give nothing, since finite runs before any scaling.

@@ -1,11 +1,16 @@
 #include "core/probit/eigen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorbis::core::probit {
 namespace {
 
 constexpr int kMaxSweeps = 50;
+
+// A matrix whose largest entry has a binary exponent within +-kSafeExponent is turned as it stands: the sums
+// over its entries stay far from overflow, and the last digits of its largest entry far from the subnormals.
+constexpr int kSafeExponent = 960;
 
 struct Rotation {
   double s, tau;
@@ -24,6 +29,15 @@
   return true;
 }
 
+// The largest magnitude in the upper triangle, the diagonal included.
+double largest_entry(const Matrix& a) noexcept {
+  double largest = 0.0;
+  for (std::size_t p = 0; p < a.rows(); ++p) {
+    for (std::size_t q = p; q < a.rows(); ++q) largest = std::max(largest, std::fabs(a(p, q)));
+  }
+  return largest;
+}
+
 double off_diagonal(const Matrix& a) noexcept {
   double sum = 0.0;
   for (std::size_t p = 0; p < a.rows(); ++p) {
@@ -32,11 +46,31 @@
   return sum;
 }
 
+// The power of two to scale a by before the sweeps: the least that brings its largest entry into the safe
+// range, so 0 for a matrix of ordinary magnitude.
+int safe_shift(const Matrix& a) noexcept {
+  // A diagonal matrix takes no rotation, and scaling could only cost it digits. A zero matrix, which has no
+  // exponent, leaves here too.
+  if (off_diagonal(a) == 0.0) return 0;
+  const int exponent = std::ilogb(largest_entry(a));
+  return std::clamp(exponent, -kSafeExponent, kSafeExponent) - exponent;
+}
+
+// The upper triangle times 2^shift.
+void scale_upper(Matrix& a, int shift) noexcept {
+  for (std::size_t p = 0; p < a.rows(); ++p) {
+    for (std::size_t q = p; q < a.rows(); ++q) a(p, q) = std::scalbn(a(p, q), shift);
+  }
+}
+
 }  // namespace
 
 std::optional<SymmetricEigen> symmetric_eigen(Matrix a) {
   const std::size_t n = a.rows();
   if (!finite(a)) return std::nullopt;
+  // Scaling leaves the eigenvectors as they are and scales the eigenvalues alike, which is undone at the end.
+  const int shift = safe_shift(a);
+  if (shift != 0) scale_upper(a, shift);
   SymmetricEigen out{Vector(n), Matrix(n, n)};
   Vector& d = out.values;
   Matrix& v = out.vectors;
@@ -47,7 +81,13 @@
   Vector b = d, z(n, 0.0);  // the diagonal at the sweep's start, and its changes since, summed apart
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     const double sum = off_diagonal(a);
-    if (sum == 0.0) return out;
+    if (sum == 0.0) {
+      // An eigenvalue too large for a double becomes an infinity here.
+      if (shift != 0) {
+        for (double& value : d) value = std::scalbn(value, -shift);
+      }
+      return out;
+    }
     // The first sweeps skip small entries, which later sweeps take once the large ones are gone.
     const double threshold = sweep < 4 ? 0.2 * sum / static_cast<double>(n * n) : 0.0;
     for (std::size_t p = 0; p + 1 < n; ++p) {
@@ -62,6 +102,7 @@
         double h = d[q] - d[p];
         double t;
         if (std::fabs(h) + g == std::fabs(h)) {
+          // The scaling keeps h finite: an infinite h would end here with t = 0, and the entry would be lost.
           t = a(p, q) / h;
         } else {
           const double theta = 0.5 * h / a(p, q);
